In a module script, a "showtree" item with Param "true" currently tells the window to hide its tree, because the word is sent as 0. Boolean property items already accept "true", so script authors will expect the same here. "showtree" should show the tree for "true", in any letter case and with surrounding spaces. Numeric values, other words and "opentable" should behave as they do now.

The "showtree" row in ScriptCommands is declared as TScriptCommand::Number, so InitWindow runs its Param through trimmed().toInt(&ok) and sends 0 whenever ok is false. CMM_SHOWTREE, however, is a yes/no message: a non-zero wParam shows the tree and 0 hides it. A script that says "true" therefore gets the opposite of what it asks for, and nothing signals the mistake. The same word works in a "property" item, because SetPublishedProperty accepts "-1", "1" and "true" as true for Booleans. One script can thus use "true" with two different outcomes.

I want the distinction to live in the command table, where the argument kinds are already described. A new kind, Flag, marks "showtree" as a command with a yes/no argument, while "opentable" stays Number. Teaching the Number case about "true" would be shorter, but it would also change what "opentable" sends, and nothing in its row says that its argument is a truth value. Comparing the command name inside the switch would work too, but it would bypass the table that exists to hold such differences.

A flag still has to accept every number it accepts today, so both kinds need the same integer parsing. I move that parsing into a small helper, NumberParam, and let FlagParam check for "true" first and otherwise fall back to it. The conversion through qintptr moves along unchanged, so -1 still arrives with all its bits set for either kind. FlagParam trims before comparing, because the numeric path already tolerates spaces, and it uses SameText because item names are also matched ignoring case.

For "showtree" with Param " True ", the present lines trim to "True", toInt fails, and the window receives wParam 0. With the new kind it receives 1. For Param " 2 " both versions send 2. "false" needs no rule of its own: it is not a number, so it falls through to 0, which is already the right answer for hiding the tree. I deliberately leave "yes" at 0, since the existing comment names it as a text that sends 0 and I only want to add the one word that Boolean properties are documented to accept.

The visible effect is limited to catalogues that already contain "true" for "showtree": their windows will now be told to show the tree instead of hiding it. That is the intended meaning, but the installed Manager.xml should still be checked for such items. A test should play "showtree" with "true" and " True " and expect wParam 1, then with "false" and "yes" and expect 0, and with "-1" to pin the all-bits value. It should also play "opentable" with "true" and expect 0, so that the new kind stays confined to its row.

@@ -67,12 +67,30 @@
 struct TScriptCommand {
     const char *Name;
     quint32 Message;
-    enum { Text, Number, None } Argument;
+    enum { Text, Number, Flag, None } Argument;
 };
+
+// The wParam of a Number command. Param " 2 " trims to 2, and a text that is not a number, such as
+// "yes", gives 0.
+quintptr NumberParam(const QString &param) {
+    bool ok = false;
+    const int number = param.trimmed().toInt(&ok);
+    // The number passes through qintptr first, so a negative value such as -1 arrives with all
+    // its bits set.
+    return ok ? quintptr(qintptr(number)) : 0;
+}
+
+// The wParam of a Flag command: 1 for "true" in any case, as Boolean properties take it, and
+// otherwise the same as for a Number command, so "false" gives 0.
+quintptr FlagParam(const QString &param) {
+    if (SameText(param.trimmed(), QStringLiteral("true")))
+        return 1;
+    return NumberParam(param);
+}
 
 // Names are matched against an item's Name ignoring case. A non-property item whose name matches
 // none of these rows sends nothing. Text passes Param as the lParam text, Number parses Param as
-// an integer, and None sends zeros.
+// an integer, Flag does the same but also takes "true" as 1, and None sends zeros.
 constexpr TScriptCommand ScriptCommands[] = {
     {"adddetailtable", CMM_ADDDETAILTABLE, TScriptCommand::Text},
     {"loadclient", CMM_LOADCLIENT, TScriptCommand::Text},
@@ -82,7 +100,7 @@
     {"loaddictionary", CMM_LOADDICTIONARY, TScriptCommand::Text},
     {"loaddictionarytypes", CMM_LOADDICTIONARYTYPES, TScriptCommand::None},
     {"addnode", CMM_ADDNODE, TScriptCommand::Text},
-    {"showtree", CMM_SHOWTREE, TScriptCommand::Number},
+    {"showtree", CMM_SHOWTREE, TScriptCommand::Flag},
     {"opentable", CMM_OPENTABLE, TScriptCommand::Number},
 };
 
@@ -180,15 +198,12 @@
             case TScriptCommand::Text:
                 SendTextMessage(window, command.Message, item.Param);
                 break;
-            case TScriptCommand::Number: {
-                bool ok = false;
-                // Param " 2 " trims to 2. A text that is not a number, such as "yes", sends 0.
-                const int number = item.Param.trimmed().toInt(&ok);
-                // The number passes through qintptr first, so a negative value such as -1 arrives
-                // with all its bits set.
-                SendWindowMessage(window, command.Message, ok ? quintptr(qintptr(number)) : 0, 0);
-                break;
-            }
+            case TScriptCommand::Number:
+                SendWindowMessage(window, command.Message, NumberParam(item.Param), 0);
+                break;
+            case TScriptCommand::Flag:
+                SendWindowMessage(window, command.Message, FlagParam(item.Param), 0);
+                break;
             case TScriptCommand::None:
                 SendWindowMessage(window, command.Message, 0, 0);
                 break;
